A second quick click on an active-filter chip, or a click on a chip whose filter is already off, must neither bring the filter back nor refresh the results. The model chip is already tested for this. The tag, concept, aspect, favorites and delete-candidate chips and the reset button are not, so a regression that turned a filter back on or refreshed for nothing would go unnoticed. Please cover both situations for those chips and the reset button, plus a chip clicked right after the reset, checking the resulting filters and the number of searches. The program's behaviour should not change.

The table describes a click by a state before, the clicks, a state after and the number of searches. The aspect row is typical: it clicks `Kind::Aspect{ImageAspectFilter::square}` once from `everything` and expects only `portrait` to remain among the aspects, with one search. That proves that a click on a chip whose filter is on turns the filter off. It says nothing about a click that arrives when the filter is already off.

That second situation is easy to reach. A user can double-click a chip, or click one just before the bar is rebuilt. The contract of `removeActiveFilter` is that it refreshes the first page only when it changed a filter, so a second quick click refreshes nothing. A needless refresh is visible to the user, because a fresh first page puts the grid back at the top. The model chip has its own cases for this, so I leave it alone and bring the other kinds to the same level.

The weakness is sharper than a missing count, because `FiltersModel` offers both a toggle and a removal for tags, concepts and aspects. From a state where the filter is on, one click through either gives the same filters and one search. The single-click rows therefore cannot tell the right operation from the wrong one. If `removeActiveFilter` were rewired to a toggle by mistake, they would still pass.

Take the aspects `portrait` and `square`, with a click on `square`. The present row expects `portrait` and 1 search, and a toggle would satisfy it too. With two clicks on `square`, a removal leaves `portrait` after 1 search, while a toggle puts `square` back and ends with both aspects after 2 searches. The new row expects `portrait` and 1, so it fails for the toggle on both the state and the count.

The stale click needs its own row, because it starts from a state in which nothing has to change. For a tag I start with only `dog` selected and click the chip for `cat`. The expected state is still `dog`, and the expected count is 0. A toggle would select `cat` and search once. An implementation that removed nothing but always refreshed would keep the right state and fail on the count alone. Concepts and aspects get the same shape, with concept 4 or `portrait` remaining selected.

Favorites and delete candidates are switches, so their stale rows start from an empty state and expect an empty state and 0 searches. Delete candidates need more care, because that chip also stands for the open review. The existing row with only `reviewShown` set expects 1 search, so closing the review counts as a change. I therefore add a double click from `everything`, which must turn the filter off, close the review and search once. Another double click starts from the review alone and also expects one search. A last row has both off and expects none.

The reset button deserves the same treatment. Two resets from `everything` should end empty after 1 search, and a reset with nothing active should search 0 times. I also add a reset followed at once by a click on the `portrait` chip. This is the mixed form of the same problem: the chip can still be on screen although its filter has just been cleared. The outcome should be the empty state with 1 search, since the second click has nothing left to remove.

I considered repeating the clicks of every row generically after the first round and comparing again. That would be shorter, but it would only cover clicks made after the first refresh has finished, and a failure would not say which situation broke. Named rows fit the table as it is, and each name appears in the failure trace. They also let one row hold two clicks with a single expected count, which is the quick double click itself.

For most of the new rows I use small states instead of `everything`, because the single-click rows already check that the other filters survive. One exception is the delete-candidate double click, where the filter and the review are both on and the remaining filters should visibly stay. The designated initialisers keep the small rows readable, and `Filters` already supplies defaults for the fields I leave out.

No helper has to change, since a row already accepts several clicks and compares both the state and the search count. The expectations rest on the documented behaviour of the filters model: an operation that would change nothing returns without a refresh. I expect the program to meet them as it stands, probably because each flow updates its fields before it waits for the refresh. If one of these rows did fail, it would point to a real fault in a flow, and I would not loosen the expected count to hide it.

@@ -277,6 +277,18 @@
         true,
         true},
        1},
+      // A second quick click, or a click on a chip whose filter is already gone, must neither turn
+      // the filter on again, as a toggle would, nor refresh.
+      {"tag clicked twice refreshes once",
+       {.tags = {"cat", "dog"}},
+       {Kind{Kind::Tag{"cat"}}, Kind{Kind::Tag{"cat"}}},
+       {.tags = {"dog"}},
+       1},
+      {"tag chip with its tag no longer selected",
+       {.tags = {"dog"}},
+       {Kind{Kind::Tag{"cat"}}},
+       {.tags = {"dog"}},
+       0},
       {"concept",
        everything,
        {Kind{Kind::TagConcept{3}}},
@@ -288,6 +300,16 @@
         true,
         true},
        1},
+      {"concept clicked twice refreshes once",
+       {.conceptIDs = {3, 4}},
+       {Kind{Kind::TagConcept{3}}, Kind{Kind::TagConcept{3}}},
+       {.conceptIDs = {4}},
+       1},
+      {"concept chip with its concept no longer selected",
+       {.conceptIDs = {4}},
+       {Kind{Kind::TagConcept{3}}},
+       {.conceptIDs = {4}},
+       0},
       {"model",
        everything,
        {Kind{Kind::Model{}}},
@@ -310,6 +332,16 @@
        {Kind{Kind::Aspect{ImageAspectFilter::square}}},
        {{"cat", "dog"}, {3, 4}, "nai-v4", {ImageAspectFilter::portrait}, true, true, true},
        1},
+      {"aspect clicked twice refreshes once",
+       {.aspects = {ImageAspectFilter::portrait, ImageAspectFilter::square}},
+       {Kind{Kind::Aspect{ImageAspectFilter::square}}, Kind{Kind::Aspect{ImageAspectFilter::square}}},
+       {.aspects = {ImageAspectFilter::portrait}},
+       1},
+      {"aspect chip with its aspect no longer selected",
+       {.aspects = {ImageAspectFilter::portrait}},
+       {Kind{Kind::Aspect{ImageAspectFilter::square}}},
+       {.aspects = {ImageAspectFilter::portrait}},
+       0},
       {"favorites",
        everything,
        {Kind{Kind::Favorite{}}},
@@ -321,6 +353,12 @@
         true,
         true},
        1},
+      {"favorites clicked twice refreshes once",
+       {.favorites = true},
+       {Kind{Kind::Favorite{}}, Kind{Kind::Favorite{}}},
+       {},
+       1},
+      {"favorites chip with the switch off", {}, {Kind{Kind::Favorite{}}}, {}, 0},
       {"delete candidates closes the review too",
        everything,
        {Kind{Kind::DeleteCandidate{}}},
@@ -333,7 +371,31 @@
         false},
        1},
       {"review chip without the filter", {.reviewShown = true}, {Kind{Kind::DeleteCandidate{}}}, {}, 1},
+      {"delete candidates clicked twice refreshes once",
+       everything,
+       {Kind{Kind::DeleteCandidate{}}, Kind{Kind::DeleteCandidate{}}},
+       {{"cat", "dog"},
+        {3, 4},
+        "nai-v4",
+        {ImageAspectFilter::portrait, ImageAspectFilter::square},
+        true,
+        false,
+        false},
+       1},
+      {"review chip without the filter clicked twice refreshes once",
+       {.reviewShown = true},
+       {Kind{Kind::DeleteCandidate{}}, Kind{Kind::DeleteCandidate{}}},
+       {},
+       1},
+      {"delete candidate chip with filter and review off", {}, {Kind{Kind::DeleteCandidate{}}}, {}, 0},
       {"reset", everything, {reset}, {}, 1},
+      {"reset clicked twice refreshes once", everything, {reset, reset}, {}, 1},
+      {"reset with nothing active", {}, {reset}, {}, 0},
+      {"a chip clicked right after the reset",
+       everything,
+       {reset, Kind{Kind::Aspect{ImageAspectFilter::portrait}}},
+       {},
+       1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
